UrlOpener::IsWebAddress promises to accept only addresses with a non-empty host, but it still accepts some that have none, for example when only a port or only a user name follows the scheme. Such an address is then treated as fit for the browser, although it leads nowhere. Addresses with an empty host should be refused, while addresses that do name a host, including bracketed IPv6 ones, stay accepted.

IsWebAddress cuts off the scheme and then decides whether there is a host by looking at a single character. It refuses when rest is empty or begins with '/', '?' or '#', and takes anything else as the start of a host. That is too generous, because the part before the path can also hold user info ending in '@' and a port after ':'. Either can be present while the host between them is empty. The header documents the function as requiring a non-empty host, so the code falls short of its own contract.

Take "https://:8443/terms". The present code sets rest to ":8443/terms", whose first character is ':', so the host check passes. No character is at or below a space, so the result is true. With the new check, the part before the first slash is ":8443", the host in front of the colon is empty, and the result is false. Similarly, "https://user@/terms" passes today because rest begins with 'u'. In future the text up to '@' is dropped, nothing remains, and the address is refused.

The smallest remedy would be to add ':' and '@' to the list of refused first characters. That catches the port example but not the user name one, where the first character is an ordinary letter. I prefer to isolate the host in a small helper and ask whether it is empty. This also covers the four conditions in the present check: an empty rest, or one beginning with '/', '?' or '#', yields an empty host without a separate comparison.

The order of the steps matters. The helper has to cut at the first '/', '?' or '#' before it looks for '@' or ':', since both characters may legitimately occur in a path or query. It uses the last '@', so that an earlier one counts as part of the user info. An IPv6 literal needs its own branch: in "[::1]:8080" the first colon belongs to the host, so the text between the brackets is taken instead. Empty brackets are refused. A bracket that is never closed but has text after it is still accepted as it is today, because this check is about a missing host and not about full URL syntax. The scan for spaces and control characters still runs over the whole url.

The game passes links from its configuration and a store page link to Open, and those presumably name real hosts, so they should be unaffected. A test should pin down refusal for a port alone, a user name alone, both together and empty brackets. It should also pin down acceptance for a plain host, a host with a port, a host with user info, a bracketed IPv6 host with a port, and a host whose path contains '@' or ':'. The cases with an empty rest or a rest starting with '?' are worth keeping beside them, because they now depend on the same host extraction.

@@ -32,6 +32,26 @@
            });
 }
 
+/// The host in `rest`, which is an address with its scheme and "://" cut off. Leaves out the user
+/// info, the port, the path, the query and the fragment; empty when the address names no host.
+std::string_view HostOf(std::string_view rest) {
+    // Cut here first: an '@' or ':' further on belongs to the path, the query or the fragment.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+
+    // "user:password@host": everything up to the last '@' is user info.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    // An IPv6 host such as "[::1]:8080" has colons of its own, so the brackets delimit it.
+    if (!authority.empty() && authority.front() == '[') {
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+
+    // What follows the colon is the port; without a colon the whole authority is the host.
+    return authority.substr(0, authority.find(':'));
+}
+
 /// The refused text as it may go into a log line: control characters shown as '?', and cut short.
 std::string Printable(std::string_view text) {
     constexpr std::size_t MaxShown = 200;
@@ -53,8 +73,8 @@
         rest = url.substr(8);
     else
         return false;
-    // With the scheme cut off, a rest such as "?q" names no host and is refused.
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
+    // With the scheme cut off, a rest such as "?q", ":80/" or "user@/" names no host and is refused.
+    if (HostOf(rest).empty()) return false;
     // Bytes from 0x80 up pass, because the cast keeps them above 0x20.
     return std::none_of(url.begin(), url.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
